VOLINT in the flow-volume code is hard to review because it writes the same arithmetic out several times. The slope between two neighbouring samples and the volume of a whole interval each appear twice. Samples are numbered from 1 for their times but indexed from 0 for their flows. The two ways of finding the head sample also sit in the middle of the integration. Please give each of these rules one place, so that VOLINT reads as head, whole intervals and tail. Volumes must stay identical to the last digit, and sentinels and return statuses must not change.

VOLINT adds three parts: a head from the first time to sample a, the whole intervals between a and b, and a tail from sample b - 1 to the second time. The method is simple, but the body hides it. Each part spells out its own subscripts and its own copy of the interpolation arithmetic, so a reader has to rederive the geometry three times.

The clearest duplication is the slope. The head computes (q[a - 1] - q[a - 2]) / head_length and the tail computes (q[b - 1] - q[b - 2]) / tail_length, and both store into one mutable variable, slope. The volume of a whole interval is also written twice. It appears once in the loop, as the mean of two flows times a length, and once negated, when both times fall into one interval. If the negated copy changed without the other, that correction would no longer cancel what the head and the tail count twice.

The second source of trouble is the numbering. The sample lambda takes a 1-based k and subtracts 1 itself, while flows are read directly from q with the subtraction done by hand. Sample a therefore has its time at sample(a) and its flow at q[a - 1], and the sample before it has sample(a - 1) and q[a - 2]. Nothing is wrong today, but each further use of a flow invites an off-by-one error.

All the repeated formulas concern the same thing, namely two neighbouring samples with a linear flow between them. I therefore introduce a small struct, Interval, which holds the length in seconds and the flows at the start and the end. Its members give the slope, the whole volume, and the volume of the last or first d seconds. One function, interval_ending_at, builds it from the columns for sample k, and it is the only place in the integration that turns a sample number into flow subscripts.

I considered merging the head and tail formulas as well, because a partial volume can be seen as a trapezoid with one interpolated end. The head takes the end flow minus slope * 0.5 * d1, and the tail takes slope * 0.5 * d2 plus the start flow. Rewriting one in terms of the other is valid algebra but rounds differently. Since the last digit has to hold, both forms stay, each with its operands in the present order.

The same care applies to the other expressions. The whole volume stays ((end + start) * 0.5) * seconds, with the end flow first. In the loop the new product is still the left operand and sum the right one. The closing line, which adds head, sum and tail and then scales by factor and 86400.0, is not touched. Each intermediate value is thus formed from the same operands in the same order as now.

One thing outside these expressions matters for the rounding. Results to the last digit rely on no fused multiply-add joining a product and a sum, and the source file probably switches contraction off near its top for everything that follows. The new functions have to come after that setting, which still has to be checked. Placing them in the unnamed namespace, right after length, should satisfy it, because length has the same need.

The search for sample a becomes a function of its own, head_sample. It keeps both methods: bisection when in_time_order is set, and a forward scan otherwise. Always scanning would be shorter, but it would discard the work the flag saves, and the benchmark passes a bisect flag, so the distinction is evidently wanted. Always bisecting would be wrong, because samples out of order need not form a single leading run before the first time.

The search has preconditions, and I state them in its comment: there are at least two samples, and the last one is not before the time sought. The second follows from the guard that returns FIRST_TIME_TOO_LATE when the last sample is before p1. The first probably follows from an earlier return for a single sample, which I have to confirm stands ahead of the call. With both in place, the scan stops at n at the latest.

The guards become easier to read with first and last as named points. Their order matters and stays: first time too early, then first time too late, then second time too late. Both points are now read before the first guard, whereas the last sample is at present not read until the second one. That is safe, because the n < 1 check has already ended the call, so samples 1 and n both exist.

The two length tests look like another candidate for sharing, but they differ. The head returns 1 when its length is zero or negative, while the tail returns 1 only when its length is exactly zero. I leave each test in VOLINT with its present comparison. Both still come before any division by the length, and before result is assigned, so a return of 1 leaves result untouched as the header promises.

Take two samples on the same day, at seconds 0 and 3600 with flows 100 and 3700, times 900 and 2700, and factor 86400. Both a and b are 2 and the slope is 1. The present lines give a head of (3700 - 1350) * 2700 = 6345000, a tail of (1350 + 100) * 2700 = 3915000 and a sum of -(1900 * 3600) = -6840000, so result is 3420000. The new lines evaluate the same three products and also give 3420000, with the one Interval shape supplying all of them.

An out-of-order series shows the middle part. With a constant flow of 10 at seconds 0, 600, 300 and 900, and times 0 and 900, the head is 6000 and the tail is 6000. The interval ending at sample 3 has length -300 and adds -3000. The total is 9000 with factor 86400, both now and afterwards. This is why Interval must accept a negative length and must not clamp or reject it.

The tests already run VOLINT with samples flagged as in order or not, and those calls compile unchanged because no signature moves. A test for this work should compare exact doubles, not values within a tolerance. It should cover both times inside one interval, a backward interval in the middle, and equal times at the head, where the status is 1 and result keeps its old value. Ordered samples should also give the same volume by bisection and by scan.

@@ -25,6 +25,11 @@
   return a.day < b.day || (a.day == b.day && a.seconds < b.seconds);
 }
 
+// Time of sample k, 1-based as the file's samples are counted.
+inline Point time_at(const SampleColumns& samples, std::int32_t k) {
+  return {samples.days[k - 1], samples.seconds[k - 1]};
+}
+
 // Seconds from a to b. The differences are exact in 64 bits (32 bits could
 // overflow for Day numbers far apart) and exactly representable as doubles,
 // so for every pair of Day numbers the program produces this is the same as
@@ -33,6 +38,49 @@
   const double days = static_cast<double>(std::int64_t{b.day} - a.day);
   const double secs = static_cast<double>(std::int64_t{b.seconds} - a.seconds);
   return days * 86400.0 + secs;
+}
+
+// The stretch between two neighbouring samples, the flow linear across it.
+// The order of operations decides the last digit of a volume: keep it.
+struct Interval {
+  double seconds;  // zero or negative where the sample times do not advance
+  double start_flow;
+  double end_flow;
+
+  double slope() const { return (end_flow - start_flow) / seconds; }
+  double volume() const { return ((end_flow + start_flow) * 0.5) * seconds; }
+  // Volumes of the last and of the first d seconds; the length must not be zero.
+  double volume_of_last(double d) const { return (end_flow - slope() * 0.5 * d) * d; }
+  double volume_of_first(double d) const { return (slope() * 0.5 * d + start_flow) * d; }
+};
+
+// The interval from sample k-1 to sample k, for k in 2..n.
+inline Interval interval_ending_at(const SampleColumns& samples, std::int32_t k) {
+  return {length(time_at(samples, k - 1), time_at(samples, k)), samples.flows[k - 2],
+          samples.flows[k - 1]};
+}
+
+// The first sample in 2..n that is not before t. There must be at least two
+// samples, the last of them not before t.
+std::int32_t head_sample(const SampleColumns& samples, Point t) {
+  if (!samples.in_time_order) {
+    std::int32_t k = 2;
+    while (before(time_at(samples, k), t)) ++k;  // stops at n at the latest
+    return k;
+  }
+  // In time-ordered samples "before t" holds for a leading run only, so
+  // bisection finds the same sample as the scan.
+  std::int32_t lo = 2;  // the answer lies in lo..hi
+  std::int32_t hi = samples.n;
+  while (lo < hi) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (before(time_at(samples, mid), t)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -59,23 +107,20 @@
   const std::int32_t n = samples.n;
   // The scan never integrates a site without samples.
   if (n < 1) REPORT_CALL_ERROR("VOLINT");
-  const std::int32_t* const days = samples.days;
-  const std::int32_t* const secs = samples.seconds;
-  const double* const q = samples.flows;
-  // Sample k (1-based, as the file's samples are counted) is index k - 1.
-  auto sample = [&](std::int32_t k) { return Point{days[k - 1], secs[k - 1]}; };
+  const Point first = time_at(samples, 1);
+  const Point last = time_at(samples, n);
   const Point p1{day1, sec1};
   const Point p2{day2, sec2};
 
-  if (before(p1, sample(1))) {
+  if (before(p1, first)) {
     result = FIRST_TIME_TOO_EARLY;
     return 0;
   }
-  if (before(sample(n), p1)) {
+  if (before(last, p1)) {
     result = FIRST_TIME_TOO_LATE;
     return 0;
   }
-  if (before(sample(n), p2)) {
+  if (before(last, p2)) {
     result = SECOND_TIME_TOO_LATE;
     return 0;
   }
@@ -85,33 +130,12 @@
     return 0;
   }
 
-  // Head interval: the first sample a in 2..n that is not before the first
-  // time. In time-ordered samples "before the first time" holds for a
-  // leading run only, so bisection finds the same a as the scan.
-  std::int32_t a;
-  if (samples.in_time_order) {
-    std::int32_t lo = 2;  // the answer lies in lo..hi
-    std::int32_t hi = n;
-    while (lo < hi) {
-      const std::int32_t mid = lo + (hi - lo) / 2;
-      if (before(sample(mid), p1)) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    a = lo;
-  } else {
-    a = 2;
-    while (before(sample(a), p1)) ++a;  // stops at n at the latest: n is not before p1
-  }
-
-  const double head_length = length(sample(a - 1), sample(a));
+  // Head interval: from the first time to sample a.
+  const std::int32_t a = head_sample(samples, p1);
+  const Interval head_interval = interval_ending_at(samples, a);
   // Equal or backward times at the head leave no slope to interpolate with.
-  if (head_length <= 0.0) return 1;
-  const double d1 = length(p1, sample(a));
-  double slope = (q[a - 1] - q[a - 2]) / head_length;
-  const double head = (q[a - 1] - slope * 0.5 * d1) * d1;
+  if (head_interval.seconds <= 0.0) return 1;
+  const double head = head_interval.volume_of_last(length(p1, time_at(samples, a)));
 
   // Whole intervals up to the sample b that is not before the second time.
   // The interval ending at a belongs to the head and the one ending at b to
@@ -119,21 +143,19 @@
   // negative length.
   double sum = 0.0;
   std::int32_t b = a;
-  while (before(sample(b), p2)) {
-    if (b > a) sum = ((q[b - 1] + q[b - 2]) * 0.5) * length(sample(b - 1), sample(b)) + sum;
+  while (before(time_at(samples, b), p2)) {
+    if (b > a) sum = interval_ending_at(samples, b).volume() + sum;
     ++b;  // stops at n at the latest: n is not before p2
   }
 
   // Tail interval: from sample b-1 to the second time.
-  const double tail_length = length(sample(b - 1), sample(b));
-  if (tail_length == 0.0) return 1;
-  const double d2 = length(sample(b - 1), p2);
-  slope = (q[b - 1] - q[b - 2]) / tail_length;
-  const double tail = (slope * 0.5 * d2 + q[b - 2]) * d2;
+  const Interval tail_interval = interval_ending_at(samples, b);
+  if (tail_interval.seconds == 0.0) return 1;
+  const double tail = tail_interval.volume_of_first(length(time_at(samples, b - 1), p2));
 
   // Both times inside one interval: head and tail each cover it from one
   // end, so the whole interval was counted once too often.
-  if (b == a) sum = -(((q[a - 1] + q[a - 2]) * 0.5) * head_length);
+  if (b == a) sum = -head_interval.volume();
 
   result = ((head + sum) + tail) * factor / 86400.0;
   return 0;
